When a pixel check fails in the SGI reader tests, the message says too little to find the cause. The decode comparison should also report the stored palette index and the file's own colour. The row expansion test should name the pixel and channel that was wrongly written.

In the decode comparison, the `ASSERT_EQ` compares `qvtest::colourAt` with the entry of `want` and adds only `x` and `y`. A failure therefore shows two colours and a position. It does not show which palette index the canvas holds, so a wrong index and a wrong table entry look alike. `want` comes from `expectedColours(plain)`, which gives colours beyond the first 256 distinct ones their nearest table colour. The expected colour can then differ from the one netpbm decodes, and the message does not mention that.

In the row expansion test, the check on the untouched channels ORs bytes 0, 1 and 3 of a pixel and prints only `c.what`. `sgird_ExpandRow` puts channel z in byte 3 - z, so those bytes are channels 3, 2 and 0. The OR hides which of them is wrong, and the message omits the pixel, although the check just above it prints one.

I put the extra facts into the existing assertions instead of tracing every pixel, because the streamed text is built only on failure and passing runs stay quiet. `Rgb` is a `std::array` with no stream operator, so I use `testing::PrintToString` for the decoded colour. The remark about a nearest colour appears only when the decoded and expected colours differ. Splitting the OR into three comparisons with 0 accepts exactly the same rows, so no check becomes looser.

Suppose pixel 12,3 decodes to {200, 100, 50}, its nearest table colour is {201, 100, 50}, and the canvas shows {0, 0, 7} through index 7. At present the message gives the last two colours and "12,3". The new message adds index 7, the last used entry, and {200, 100, 50} with the remark that it was replaced. If expansion also writes 9 into byte 3 of pixel 0 in the "copy and repeat" case, the present message shows a 9 and the case name. The new one also says pixel 0, channel 0. The conditions themselves are the same, so no separate test is needed for the wording.

@@ -132,9 +132,17 @@
         EXPECT_EQ(table->size, 256);
         std::vector<Rgb> want = expectedColours(plain);
         for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                ASSERT_EQ(qvtest::colourAt(canvas, x, y), want[std::size_t(y * plain.width + x)])
-                    << x << "," << y;
+            for (int x = 0; x < plain.width; ++x) {
+                // Past 256 colours the expected colour may not be the file's own, so a mismatch
+                // names both, and the index tells a wrong pixel value from a wrong table entry.
+                const Rgb own = plain.at(x, y);
+                const Rgb& expected = want[std::size_t(y * plain.width + x)];
+                ASSERT_EQ(qvtest::colourAt(canvas, x, y), expected)
+                    << "pixel " << x << "," << y << " holds index " << canvas_GetPixel(canvas, x, y)
+                    << " (last used: " << table->lastUsed << "); netpbm decodes "
+                    << testing::PrintToString(own)
+                    << (own == expected ? "" : ", replaced by the nearest table colour");
+            }
     }
 }
 
@@ -230,7 +238,10 @@
         sgird_ExpandRow(pixels.data(), encoded.get(), int(c.encoded.size()), 1, c.count);
         for (std::size_t x = 0; x < c.pixels.size(); ++x) {
             EXPECT_EQ(pixels[4 * x + 2], c.pixels[x]) << c.what << " pixel " << x;
-            EXPECT_EQ(pixels[4 * x] | pixels[4 * x + 1] | pixels[4 * x + 3], 0) << c.what;
+            // Channel z lies in byte 3 - z; the other three channels must stay untouched.
+            for (unsigned byte : {0u, 1u, 3u})
+                EXPECT_EQ(pixels[4 * x + byte], 0)
+                    << c.what << " pixel " << x << " channel " << (3 - byte);
         }
     }
 }
